The checks on the product list in the inventory report test can pass without proving anything. The sold30d checks are skipped if product A or B is missing from the list, and Z sorts last by name whether or not archived products are placed after active ones. A missing product should fail the test, and the order should be checked where archiving changes it.

The sold30d checks sit inside a loop over the reply of get_products, behind comparisons on p["id"]. Nothing requires either branch to be taken. If the reply lacks B, the comparison with 0 never runs and the test stays green, and an empty list would skip both sold30d checks. The order check has a different weakness. The comment promises active products first, then by name, but the only assertion is that the last row is Z. The product helper names each product "Product " plus its id, so Z is last by name anyway, and a list that ignored the active flag would satisfy the assertion too.

For sold30d I want a lookup by id that treats absence as a failure. I put it in the Products fixture beside call and err, because it needs call for the token and any test here may want one product's row. It uses ADD_FAILURE and then returns an empty object. An ASSERT macro doesn't fit, because it returns void and this function returns a Json. Counting the matches inside the present loop would also work, but each check would then need its own counter, and the failure would not name the missing product as directly.

For the order, I compare the whole sequence of ids as one string, so a failure prints the actual order at once. The first expectation, "A B C Z ", still requires Z at the end and now fixes the rows before it as well. The decisive step is to archive A through update_product, because A comes first by name. The list must then read "B C A Z ": the two active products, followed by the two archived ones, each group by name. Archiving A after the report has been read leaves the report's assertions untouched, since r is already a finished value. It also has to come after the sold30d checks, so that those still see A as it was sold.

Two inputs show the difference. If get_products returned only A, C and Z, the present loop would check A and pass. With the lookup, the test reports that B is not in the product list, and the comparison of a null sold30d with 0 fails as well. If the list were sorted by name alone, the present check would see Z last and pass. After A is archived, the new check would get "A B C Z " where it expects "B C A Z " and fail.

The update sends 0 as the stock of A, which should not matter, because a product update is meant to leave stock alone and nothing after it reads the stock. The price of 100 and the cost of 60 are repeated so that archiving is the only intended change to the product. Each lookup calls get_products again, which is a negligible cost for a list of four products and keeps every assertion independent of a saved copy. No change to the program is needed, since the test only states more exactly the order that its comment already describes.

@@ -27,6 +27,20 @@
     std::string err(const std::string& name, Json args) {
         args["token"] = adm;
         return app.err(name, args);
+    }
+    // One product's row in the product list. A product that is not listed fails the test, so a
+    // check on its row can't be skipped unnoticed.
+    Json listed(const std::string& id) {
+        for (const auto& p : call("get_products", Json::object()))
+            if (p["id"] == id) return p;
+        ADD_FAILURE() << id << " is not in the product list";
+        return Json::object();
+    }
+    // The ids of the product list in its order, each followed by a blank.
+    std::string listed_ids() {
+        std::string ids;
+        for (const auto& p : call("get_products", Json::object())) ids += p["id"].get<std::string>() + " ";
+        return ids;
     }
 };
 
@@ -269,16 +283,13 @@
     EXPECT_EQ(r["ordersCount"], 1);
     EXPECT_EQ(r["refundsCount"], 1);
     // sold30d follows the same rule.
-    for (const auto& p : call("get_products", Json::object())) {
-        if (p["id"] == "B") {
-            EXPECT_EQ(p["sold30d"], 0);
-        } else if (p["id"] == "A") {
-            EXPECT_EQ(p["sold30d"], 2);
-        }
-    }
-    // Active products first, then by name.
-    Json list = call("get_products", Json::object());
-    EXPECT_EQ(list.back()["id"], "Z");
+    EXPECT_EQ(listed("A")["sold30d"], 2);
+    EXPECT_EQ(listed("B")["sold30d"], 0);
+    // Active products first, then by name. Z is last by its name alone, so A is archived as well:
+    // it has to move behind B and C.
+    EXPECT_EQ(listed_ids(), "A B C Z ");
+    call("update_product", {{"product", st::product("A", 100, 0, {{"costPrice", 60}, {"active", 0}})}});
+    EXPECT_EQ(listed_ids(), "B C A Z ");
 }
 
 }  // namespace
